The C++ code that sets up the per-logon session table is harder to read than it should be. It fetches an object's type as text just to answer a yes-or-no question, it defines the session-number callback apart from its only registration, and it fills the schema part by position, where two same-typed functions could be swapped unnoticed. Make these spots state their intent directly, with unchanged behaviour.

InstallSessionView has one thing to find out before it creates the view: whether this server still has the old plain table that every logon shared. The present code asks the engine for the object's type, keeps it in a Variant called kind, tests that for Null and then compares its text with "table". The real condition is therefore split between the SQL and the C++. I move the type into the WHERE clause and select the constant 1, so that a row means "the shared table is there" and the Null test is the whole check. QueryValue gives Null when there is no row, which is what this form relies on.

On a server with the old table, kind is "table" today, so both tests pass and the table is dropped. With the new query the value is 1, which is not Null, and the same DROP TABLE runs. On a server that already has the view, kind is "view" today, and the comparison fails. The new query finds no row and yields Null, so nothing is dropped. On a fresh server both forms get Null. In all three cases ExecuteScript(kViewDdl) still follows.

CurrentSession is a separate function whose only visible purpose is to be passed to sqlite3_create_function a few lines further down. Its cast of sqlite3_user_data is only correct because that call passes &connection, so the two belong together. A lambda inside RegisterSessionId puts the cast next to the pointer it depends on. It has to be captureless, because the engine takes a plain function pointer. Capturing the connection would prevent that conversion, so the connection still travels as user data. The callback only reads SessionNumber, which is const, so the pointer can be const as well. The function name, the argument count of 0 and the flags stay as they are, and the result code of the registration is still not examined, as now.

The last spot is the initialiser of kSchemaSession. SchemaPart has two function pointers of the same type, install and registerRoutines, so writing InstallSessionView and RegisterSessionId in the wrong order compiles without complaint. Designated initialisers put the member name beside each value, which makes such a mistake obvious to a reader. The program already uses C++20 features such as defaulted comparison, so the syntax is available. The members must appear in declaration order, which is the order the values have now. I keep the separate extern declaration, because it gives the const object external linkage.

No caller should notice any of this, so the tests should pin down behaviour rather than form. One case opens a server whose session object is a plain table and expects a view afterwards. Another writes a session row, opens a second connection to the same server, and expects the first connection to still read its row. That second case also exercises the registered function, since the view selects rows by session number.

@@ -55,25 +55,31 @@
 void InstallSessionView(db::Connection& connection) {
     // A server made before the table was kept per logon has it as a plain
     // table that every logon shared; its rows belong to no logon and go.
-    const rtl::Variant kind =
-        QueryValue(connection.Raw(), "SELECT type FROM KELVO.sqlite_master WHERE name = 'KELVO_SESSION'");
-    if (!kind.IsNull() && kind.AsString() == "table") connection.ExecuteScript("DROP TABLE KELVO.KELVO_SESSION;");
+    const rtl::Variant sharedTable = QueryValue(
+        connection.Raw(), "SELECT 1 FROM KELVO.sqlite_master WHERE type = 'table' AND name = 'KELVO_SESSION'");
+    if (!sharedTable.IsNull()) connection.ExecuteScript("DROP TABLE KELVO.KELVO_SESSION;");
     connection.ExecuteScript(kViewDdl);
 }
 
-void CurrentSession(sqlite3_context* context, int, sqlite3_value**) {
-    auto* connection = static_cast<db::Connection*>(sqlite3_user_data(context));
-    sqlite3_result_int64(context, connection->SessionNumber());
-}
-
 void RegisterSessionId(db::Connection& connection) {
+    // The engine takes a plain function, so the lambda captures nothing: the
+    // connection reaches it as the user data given below.
+    const auto currentSession = [](sqlite3_context* context, int, sqlite3_value**) {
+        const auto* owner = static_cast<const db::Connection*>(sqlite3_user_data(context));
+        sqlite3_result_int64(context, owner->SessionNumber());
+    };
     sqlite3_create_function(connection.Raw(), "KELVO_SESSION_ID", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &connection,
-                            CurrentSession, nullptr, nullptr);
+                            currentSession, nullptr, nullptr);
 }
 
 }  // namespace
 
 extern const SchemaPart kSchemaSession;
-const SchemaPart kSchemaSession = {"Session", kRowsDdl, InstallSessionView, RegisterSessionId};
+const SchemaPart kSchemaSession = {
+    .name = "Session",
+    .ddl = kRowsDdl,
+    .install = InstallSessionView,
+    .registerRoutines = RegisterSessionId,
+};
 
 }  // namespace hostschema
